The decoder accepts MIDI in three ways: Decode, OnMidiMessage as the input port calls it, and ProcessMidiMessage with the bytes already unpacked. The message table, the channel change test and the sustain pedal table all go through Decode, so a fault in either of the other two would pass unnoticed there. Please have these three tests cover each way in, wherever a message can be expressed in it, and name the way in when a table case fails. Also check that the pedal works when its messages arrive by different ways, and that pitch bend and program change ignore a fourth byte.

The decoder has three public functions that take a message. Decode takes a pointer and a size. OnMidiMessage is the override of MidiInputHandler that an input port calls, and it is documented as doing what Decode does. ProcessMidiMessage takes a status byte, two data bytes and a fourth byte. The loops over the message table and the pedal table, and the channel change test, call only decoder.Decode, so they say nothing direct about the other two.

That matters because the port's function is the one that real input probably arrives through, and the tables are where the behaviour is pinned down in detail. If OnMidiMessage one day gained its own handling, or if a check moved from ProcessMidiMessage into Decode, both tables would still pass. The expected logs already exist, so the missing part is only a way to send the same bytes through another function.

I want one small option in the tests: an Entry value that says which function a message goes through, and a Send helper that takes the decoder, the Entry and the bytes. The table loops then run over kAllEntries as well as over their cases. The expected calls and display bits stay in one place, and all the ways in are held to the same answers.

The alternative would be a separate test for OnMidiMessage and another for ProcessMidiMessage, each with a few messages of its own. That would be shorter at first, but it would copy expectations that the tables already state, and a case added to a table later would reach Decode alone. A parameterized gtest suite would also work, but it would need the tables moved out of their test bodies, and plain loops are how this file already walks its cases.

For the port I call OnMidiMessage through a MidiInputHandler reference and not on the decoder object directly. A port knows only the base class, so this exercises the virtual call that it makes. It costs one extra line in Send, and it makes the test depend on the override being in place, not merely on a function of that name existing.

ProcessMidiMessage has no size argument, so Send has to fill in what a short message lacks. The header states that missing bytes are 0, and the table agrees, since a lone 0x90 is expected to turn off note 0. Take the two-byte case {0x90, 62}. Today it is checked only as Decode with size 2, giving "off 62". With the new loop it also goes in as ProcessMidiMessage(0x90, 62, 0, 0), and the expected log is the same "off 62".

Two cases in the message table cannot be expressed in unpacked form. The empty message has no status byte, and the five-byte message {0x90, 60, 100, 1, 2} has one byte more than the function has parameters. Padding the first or truncating the second would test a different message: the truncated one would be a valid Note On, while the table expects an empty log. A Fits helper therefore tells the loop to skip these two for ProcessMidiMessage, and they still run through Decode and OnMidiMessage.

Send also asserts Fits itself. The message loop skips on purpose, but the pedal loop has no skip, because its messages are all three bytes long. If somebody later adds an oversized message to the pedal table, I want a clear failure instead of a silently shortened message. ASSERT_TRUE is allowed there because Send returns void, and the byte lookup checks its index in any case.

The fourth byte deserves slightly more attention once ProcessMidiMessage is driven directly, because it is a parameter there. The table has one four-byte case, a Note On with 99 at the end. I add a pitch bend {0xE0, 0, 64, 99}, which must give "pitch 8192" and mark kPitch, and a program change {0xC0, 5, 0, 99}, which must give "patch 6" and mark kPatch. Both follow from the documented rule that no message uses the fourth byte, and from the arithmetic that the table already uses: the coarse byte times 128, and the program number plus one.

State must not leak between runs. A pedal left down or a display bit not taken would make the second way in look wrong because of the first. The target, the display and the decoder are therefore constructed inside the inner loop, once for each pair of case and Entry. The pedal loop gets the same treatment, and it still filters out the velocity lines and still expects no display bits.

The channel change test becomes a loop over the same three values. In each run the message {0x94, 60, 100} is ignored on the default channel, plays after inputChannel is set to 5, and is followed by a channel 1 message that is ignored. The log must therefore be "velocity 60 100" and "on 60". Its comment says that the new channel applies from the next Decode on, which becomes too narrow, so I reword it to speak of the next message.

Running each sequence through one function at a time leaves a question open: whether all three work on the same pedal. A separate test sends the pedal-down message, the note and its release, and the pedal-up message through every combination of the three functions, which makes 27 runs. After the release the log must hold only "velocity 60 100" and "on 60"; after pedal-up, "off 60" must follow. The check in the middle matters, because without it a release sent too early would give the same final log.

Failure messages need the way in as well as the case. At present a failing row prints only c.what, which would be ambiguous once a row runs up to three times. I add a Name function and append its result in both table loops and in the channel change test. The combined pedal test prints all three names in order, so a failure shows exactly which path lost the pedal state.

Nothing in the decoder has to change for this, and no existing expectation is altered or dropped: the Decode runs remain, with the same logs and display bits. The implementation of ProcessMidiMessage still has to be checked against its documentation by running the tests, but what I expect of it is only what its header promises: it acts on the input channel's messages, ignores data bytes that are not 7-bit values, and does not use the fourth byte.

@@ -1,5 +1,6 @@
 // MIDI input decoding from tables of bytes: what each message does to the
-// instrument, in which order, and what it marks for the display.
+// instrument, in which order, and what it marks for the display. The tables run
+// through each public way into the decoder that can carry the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,38 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The public ways into the decoder: Decode with a whole message, OnMidiMessage as an input port
+// calls it, and ProcessMidiMessage with the message already unpacked into four bytes.
+enum class Entry { kDecode, kPort, kUnpacked };
+const Entry kAllEntries[] = {Entry::kDecode, Entry::kPort, Entry::kUnpacked};
+
+const char* Name(Entry entry)
+{
+    switch (entry) {
+    case Entry::kDecode: return "Decode";
+    case Entry::kPort: return "OnMidiMessage";
+    case Entry::kUnpacked: return "ProcessMidiMessage";
+    }
+    return "?";
+}
+
+// ProcessMidiMessage takes no size, so it cannot be given an empty message or more than four bytes.
+bool Fits(Entry entry, size_t size) { return entry != Entry::kUnpacked || (size >= 1 && size <= 4); }
+
+void Send(MidiDecoder& decoder, Entry entry, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(Fits(entry, bytes.size())) << Name(entry) << " cannot carry " << bytes.size() << " bytes";
+    // A port knows only the base class.
+    MidiInputHandler& port = decoder;
+    // Missing bytes are 0 in an unpacked message.
+    const auto byte = [&bytes](size_t i) { return i < bytes.size() ? bytes[i] : uint8_t{0}; };
+    switch (entry) {
+    case Entry::kDecode: decoder.Decode(bytes.data(), bytes.size()); break;
+    case Entry::kPort: port.OnMidiMessage(bytes.data(), bytes.size()); break;
+    case Entry::kUnpacked: decoder.ProcessMidiMessage(byte(0), byte(1), byte(2), byte(3)); break;
+    }
+}
 
 // One message decoded on a fresh decoder: the input channel it listens on (1 to 16), the bytes,
 // the calls they must cause and the display bits they must leave.
@@ -86,24 +119,30 @@
         {"empty message", 1, {}, {}, 0},
         {"five bytes", 1, {0x90, 60, 100, 1, 2}, {}, 0},
         {"four bytes: the fourth is not used", 1, {0x90, 60, 100, 99}, {"velocity 60 100", "on 60"}, 0},
+        {"nor by a pitch bend", 1, {0xE0, 0, 64, 99}, {"pitch 8192"}, kPitch},
+        {"nor by a program change", 1, {0xC0, 5, 0, 99}, {"patch 6"}, kPatch},
         {"a lone note on status is note 0 velocity 0", 1, {0x90}, {"off 0"}, 0},
         {"two-byte note on: velocity 0", 1, {0x90, 62}, {"off 62"}, 0},
         {"a data byte above 127 names no note", 1, {0x90, 200, 100}, {}, 0},
         {"nor a wheel position", 1, {0xE0, 0, 200}, {}, 0},
         {"running status (a data byte first)", 1, {60, 100}, {}, 0},
     };
-    // Each case gets its own target, display and decoder, so no pedal state or display bit carries
-    // over from the case before.
+    // Each run gets its own target, display and decoder, so no pedal state or display bit carries
+    // over from the run before.
     for (const Case& c : cases) {
-        Calls calls;
-        MidiDisplayChanges display;
-        MidiDecoder decoder(calls, &display);
-        decoder.inputChannel = c.channel;
-        decoder.Decode(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(calls.log, c.expected) << c.what;
-        // Take returns the bits set since the last take, so this checks exactly what this one
-        // message marked.
-        EXPECT_EQ(display.Take(), c.marks) << c.what;
+        for (Entry entry : kAllEntries) {
+            if (!Fits(entry, c.bytes.size()))
+                continue;
+            Calls calls;
+            MidiDisplayChanges display;
+            MidiDecoder decoder(calls, &display);
+            decoder.inputChannel = c.channel;
+            Send(decoder, entry, c.bytes);
+            EXPECT_EQ(calls.log, c.expected) << c.what << ", by " << Name(entry);
+            // Take returns the bits set since the last take, so this checks exactly what this one
+            // message marked.
+            EXPECT_EQ(display.Take(), c.marks) << c.what << ", by " << Name(entry);
+        }
     }
 }
 
@@ -121,17 +160,18 @@
 
 // A channel 5 message is ignored on the default channel. Once inputChannel is set to 5, the same
 // message plays and a channel 1 message is ignored. The new channel therefore applies from the
-// next Decode on.
+// next message on, whichever way it comes in.
 TEST(MidiDecoder, ChannelChangeTakesEffectForTheNextMessage)
 {
-    Calls calls;
-    MidiDecoder decoder(calls);
-    const uint8_t on5[] = {0x94, 60, 100}, on1[] = {0x90, 62, 100};
-    decoder.Decode(on5, 3);
-    decoder.inputChannel = 5;
-    decoder.Decode(on5, 3);
-    decoder.Decode(on1, 3);
-    EXPECT_EQ(calls.log, (Log{"velocity 60 100", "on 60"}));
+    for (Entry entry : kAllEntries) {
+        Calls calls;
+        MidiDecoder decoder(calls);
+        Send(decoder, entry, {0x94, 60, 100});
+        decoder.inputChannel = 5;
+        Send(decoder, entry, {0x94, 60, 100});
+        Send(decoder, entry, {0x90, 62, 100});
+        EXPECT_EQ(calls.log, (Log{"velocity 60 100", "on 60"})) << Name(entry);
+    }
 }
 
 // A hundred thousand pitch bends set one bit, not a count. The last bend, i = 99999, has coarse
@@ -206,20 +246,22 @@
          {"on 60", "off 60"}},
     };
     for (const PedalCase& c : cases) {
-        Calls calls;
-        MidiDisplayChanges display;
-        MidiDecoder decoder(calls, &display);
-        for (const auto& m : c.messages)
-            decoder.Decode(m.data(), m.size());
-        // Velocity lines are dropped (rfind at position 0 is a prefix test), so each expected log
-        // lists only on and off calls.
-        Log log;
-        for (const std::string& line : calls.log)
-            if (line.rfind("velocity", 0) != 0)
-                log.push_back(line);
-        EXPECT_EQ(log, c.expected) << c.what;
-        // The pedal never marks the display, whatever it holds or releases.
-        EXPECT_EQ(display.Take(), 0u) << c.what;
+        for (Entry entry : kAllEntries) {
+            Calls calls;
+            MidiDisplayChanges display;
+            MidiDecoder decoder(calls, &display);
+            for (const auto& m : c.messages)
+                Send(decoder, entry, m);
+            // Velocity lines are dropped (rfind at position 0 is a prefix test), so each expected
+            // log lists only on and off calls.
+            Log log;
+            for (const std::string& line : calls.log)
+                if (line.rfind("velocity", 0) != 0)
+                    log.push_back(line);
+            EXPECT_EQ(log, c.expected) << c.what << ", by " << Name(entry);
+            // The pedal never marks the display, whatever it holds or releases.
+            EXPECT_EQ(display.Take(), 0u) << c.what << ", by " << Name(entry);
+        }
     }
 }
 
@@ -243,4 +285,23 @@
     EXPECT_EQ(calls.log, (Log{"velocity 60 100", "on 60", "velocity 62 100", "on 62", "off 62"}));
 }
 
+// A decoder has one pedal for all the ways in: a release is held, and later sent, whichever of
+// them brought the pedal down, the note and the pedal up.
+TEST(MidiDecoder, EveryWayInSharesOnePedal)
+{
+    for (Entry down : kAllEntries)
+        for (Entry note : kAllEntries)
+            for (Entry up : kAllEntries) {
+                SCOPED_TRACE(std::string(Name(down)) + ", " + Name(note) + ", " + Name(up));
+                Calls calls;
+                MidiDecoder decoder(calls);
+                Send(decoder, down, {0xB0, 64, 127});
+                Send(decoder, note, {0x90, 60, 100});
+                Send(decoder, note, {0x80, 60, 0});
+                EXPECT_EQ(calls.log, (Log{"velocity 60 100", "on 60"})) << "held by the pedal";
+                Send(decoder, up, {0xB0, 64, 0});
+                EXPECT_EQ(calls.log, (Log{"velocity 60 100", "on 60", "off 60"})) << "pedal up";
+            }
+}
+
 } // namespace
